The NetworkManager stopper test checks that `done` arrives once, but it counts results as soon as the first one is in. A stopper that answers again a moment later still passes. The row with a daemon that does not answer has a similar gap: the daemon never gets to deliver its late answer, and deactivations are not checked. Please make the test notice anything the stopper does after its first answer, including when the daemon answers after the deadline. Also cover a stopper destroyed with a request under way: no result and no deactivation.

The contract in `ConnectionStopper` says that `done` is called once, later, on the caller's thread. The table test tries to pin this with `EXPECT_EQ(results.size(), 1U)`, and the `returned` flag covers the "later" part. The count, however, is taken at the wrong moment, so it proves much less than it seems to.

The cause is the wait just before it. `QTest::qWaitFor` returns as soon as `results` is no longer empty, and the size is read on the next line. No events are processed between the two, so a second call of `done` is seen only if it happens to run in the same round of event processing as the first. A second call that needs another round is simply missed.

Take the `ppp0` row with the running daemon and imagine a stopper that reports `Stopped` and then, 20 ms later, reports `Failed` for the same request. Under the present lines `qWaitFor` ends with `results` holding just "Stopped ", the size is 1, and every check on that result passes. If the test keeps processing events for another 100 ms before it counts, `results` holds two entries, the size check fails, and both texts can be printed.

The row for a daemon that does not answer has the same weakness in a stronger form. Its `GetDeviceByIpIface` sleeps for five seconds, while the stopper gives up after 300 ms. That row expects `std::nullopt` for deactivations, so the `Deactivated()` comparison is skipped, and the mock is stopped long before the sleep ends. The Python code also assigns no `ret`, so even a daemon left to wake up would have no device to hand over.

This is the very case where a second result is most plausible. A stopper that reports NoReply at its deadline and then still acts on the late device would deactivate a connection after telling its caller that no service was there. The header says that a daemon giving no answer within the deadline counts as not there, so a late answer should lead to neither a result nor a deactivation.

I therefore want that row's daemon to answer late but properly. It sleeps for two seconds and then looks the device up with the same `self.get_device_by_ip_iface(self, args[0])` call that `StartNetworkManager` probably still uses for its own replacement method. Two seconds leaves a margin of 1.7 seconds over the 300 ms deadline, so a slow machine is unlikely to blur the two. The expected outcome and the NoReply text stay as they are, and the expected deactivations become an empty vector.

Next, the test needs a way to know that the late answer has come. A fixed sleep longer than two seconds would work for this row, but it would slow down all the others for no gain. `Deactivated()` already offers something better: it asks the mock for its log over `stopping_`, the connection that the stopper uses. According to `PrivateBus`, a question asked over the connection that made the calls sees every call sent before it. The mock most likely handles calls one at a time, so its reply to that question also means that the slow lookup is finished.

So a fixture helper, `Settle`, first calls `Deactivated()` when a daemon runs, ignoring the result, and then processes events for `kSettle`, which is 100 ms. The first step makes sure that the daemon's answers have been sent, and the second lets anything they trigger reach the callback. For the row with the slow daemon, the first step blocks for roughly the remaining 1.7 seconds. I expect the timeout inside `MockCalls` to be well above that, but this is worth confirming.

Where no daemon runs, asking the mock for its log makes no sense, so the helper takes a flag. The rows already carry this information, because `deactivated` has a value only where the daemon can be asked. Passing `row.deactivated.has_value()` avoids another column in the table. The rows without a daemon still get their 100 ms of event processing, which matters for answers that the stopper posts to the event loop itself.

The 100 ms period is a compromise. No finite wait can prove that nothing will ever follow, but once the daemon has worked through the stopper's calls, what remains is local event delivery and perhaps one short exchange with the mock. The cost is about a tenth of a second per row, which is acceptable for a test that starts a mock daemon anyway. I also considered counting results after `StopMock()`, but killing the daemon first would hide the late behaviour that the test should see.

The order of the checks matters too. The count and the comparison of `Deactivated()` with the expected list must both come after the settling, so that a deactivation sent late is in the log by then. With the slow daemon and a stopper that wrongly acts on the late device, the comparison would find the `ppp0` connection path where the row expects an empty vector. Under the present lines, the same stopper passes because the comparison is skipped. The comment above that comparison should mention the late answer as one more case for the empty vector.

`NetworkManagerStopper` makes one more promise about how often `done` runs: a request still on its way when the stopper is destroyed is dropped, and its `done` is not called. The fixture has everything needed to check this. A new test starts the daemon, sends a stop request for `ppp0` from a stopper in an inner scope, lets that scope end before any events are processed, and then settles. It expects no results and no deactivations. Here the expected count is zero, and without the settling period such a check would be meaningless.

Both tests need the same callback, so I move it into a small struct, `Request`, which holds `returned` and `results` and sends the request. The check that `done` does not run before `StopConnectionOn` returns moves along with its message, so the new test gets it as well. In the new test the struct must be declared outside the stopper's scope, because a faulty stopper could still call back after its destruction, and the callback must then find live storage. In the table loop, a reference named `results` keeps the existing checks on `results[0]` as they are.

The size check should also print the collected results with `::testing::PrintToString`, because a bare "2 versus 1" would not show what the extra answer was. The remaining checks keep their strictness: the first word still has to match the outcome, the detail still has to contain the expected text, and the stopped row still requires an empty detail. Only the test changes, and a stopper that keeps the promises in its header should pass all of it.

@@ -43,6 +43,23 @@
     }
     return "?";
 }
+
+// One request to a stopper and every result it has had so far, each as the outcome's name, a space
+// and the detail. It has to outlive any callback the stopper can still make.
+struct Request {
+    // returned is set only after StopConnectionOn comes back, and the callback checks it. A
+    // callback invoked synchronously inside the call therefore fails the test.
+    void Send(NetworkManagerStopper& stopper, const char* interface) {
+        stopper.StopConnectionOn(interface, [this](const StopResult& result) {
+            EXPECT_TRUE(returned) << "done called before StopConnectionOn returned";
+            results.push_back(std::string(Name(result.Outcome)) + ' ' + result.Detail);
+        });
+        returned = true;
+    }
+
+    bool returned = false;
+    std::vector<std::string> results;
+};
 
 class NetworkManagerStopperTest : public ::testing::Test {
   protected:
@@ -108,6 +125,20 @@
             paths.push_back(call.value(0).value<QDBusObjectPath>().path().toStdString());
         }
         return paths;
+    }
+
+    // How long Settle keeps the event loop going.
+    static constexpr std::chrono::milliseconds kSettle{100};
+
+    // Gives a stopper that has answered, or is gone, the time to do more than it should. With a
+    // daemon running, asks it for its log first: the reply comes only after the daemon has worked
+    // through the calls sent before, slow ones included. Then spins the event loop, so that
+    // whatever those answers set off reaches the callback.
+    void Settle(bool daemonRuns) {
+        if (daemonRuns) {
+            Deactivated();
+        }
+        QTest::qWait(static_cast<int>(kSettle.count()));
     }
 
     PrivateBus bus_;
@@ -162,15 +193,18 @@
          "org.freedesktop.DBus.Error.", std::nullopt},
         {"a daemon that does not answer",
          [this] {
-             // The daemon is present, but GetDeviceByIpIface sleeps five seconds, far past this
-             // row's 300 ms deadline. The row therefore expects NoService with a NoReply error.
+             // The daemon is present, but GetDeviceByIpIface names the device only after two
+             // seconds, far past this row's 300 ms deadline. The row therefore expects NoService
+             // with a NoReply error, and neither a second result nor a deactivation once the late
+             // answer is there.
              ASSERT_NO_FATAL_FAILURE(StartNetworkManager());
-             ASSERT_NO_FATAL_FAILURE(ReplaceManagerMethod(QStringLiteral("GetDeviceByIpIface"),
-                                                          QStringLiteral("s"), QStringLiteral("o"),
-                                                          "time.sleep(5)"));
+             ASSERT_NO_FATAL_FAILURE(ReplaceManagerMethod(
+                 QStringLiteral("GetDeviceByIpIface"), QStringLiteral("s"), QStringLiteral("o"),
+                 "time.sleep(2)\n"
+                 "ret = self.get_device_by_ip_iface(self, args[0])"));
          },
          "ppp0", true, 300ms, StopOutcome::NoService, "org.freedesktop.DBus.Error.NoReply",
-         std::nullopt},
+         std::vector<std::string>{}},
         {"no bus", [] {}, "ppp0", false, 5s, StopOutcome::NoService, "not connected", std::nullopt},
         {"no interface named", networkManager, "", true, 5s, StopOutcome::Failed, "no interface",
          std::vector<std::string>{}},
@@ -189,20 +223,17 @@
                           : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                           QStringLiteral("nowhere")),
             nullptr, row.deadline);
-        // returned is set only after StopConnectionOn comes back, and the callback checks it. A
-        // callback invoked synchronously inside the call therefore fails the test.
-        bool returned = false;
-        std::vector<std::string> results;
-        stopper.StopConnectionOn(row.interface, [&](const StopResult& result) {
-            EXPECT_TRUE(returned) << "done called before StopConnectionOn returned";
-            results.push_back(std::string(Name(result.Outcome)) + ' ' + result.Detail);
-        });
-        returned = true;
+        Request request;
+        const std::vector<std::string>& results = request.results;
+        request.Send(stopper, row.interface);
         // qWaitFor spins the Qt event loop until a result arrives or PrivateBus::kDeadline passes,
         // which lets replies delivered through the loop reach the callback.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); },
                                     static_cast<int>(PrivateBus::kDeadline.count())));
-        EXPECT_EQ(results.size(), 1U);
+        // qWaitFor stops at the first result, so a second one would show only after more time in
+        // the event loop. The rows that expect a list of deactivations have a daemon to ask.
+        Settle(row.deactivated.has_value());
+        EXPECT_EQ(results.size(), 1U) << ::testing::PrintToString(results);
         // Compares the word before the first space; for example, "Refused" from "Refused
         // org.freedesktop.NetworkManager.PermissionDenied: Not authorized".
         EXPECT_EQ(results[0].substr(0, results[0].find(' ')), Name(row.outcome)) << results[0];
@@ -213,7 +244,8 @@
             EXPECT_EQ(results[0], "Stopped ");
         }
         // Skipped where no daemon records calls. An empty vector checks that the idle and unknown
-        // interfaces, and an empty interface name, caused no deactivation.
+        // interfaces, an empty interface name, and an answer after the deadline caused no
+        // deactivation.
         if (row.deactivated) {
             EXPECT_EQ(Deactivated(), *row.deactivated);
         }
@@ -223,4 +255,19 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+// A stopper that goes before the daemon's answer is handled drops the request: done is not called,
+// and the connection on the interface is left alone.
+TEST_F(NetworkManagerStopperTest, DropsARequestStillOnItsWayWhenItGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartNetworkManager());
+    // Outside the stopper's scope, so that a callback made after the stopper's end is recorded.
+    Request request;
+    {
+        NetworkManagerStopper stopper(stopping_);
+        request.Send(stopper, "ppp0");
+    }
+    Settle(true);
+    EXPECT_TRUE(request.results.empty()) << ::testing::PrintToString(request.results);
+    EXPECT_EQ(Deactivated(), std::vector<std::string>{});
+}
+
 }  // namespace
